When Check Conflicts fails part-way through reading the attendees' entries, for example because the connection is lost, the caller is left with damaged data. Instances that were already found free are gone from the four lists and their attendee lists are destroyed, although the check never gave an answer. The entry lists collected up to that point are also leaked. A failure thrown while entries are being read should leave the caller's lists exactly as they were handed over, and no failure during the check should leak entry lists. A successful check must give the same results as today.

ComputeConflicts currently reads and prunes in the same loop. For each planned instance it reads every attendee's entries, deletes the free attendees from that instance's list, and, if nobody is in conflict, destroys the attendee list and deletes the instance's key from m_instances, m_attendees, m_starts and m_durations. Only then does it move on to read the next instance. The caller's data is therefore changed long before the check knows whether it can finish.

The loop has several ways to stop early. Check throws a service failure for any non-zero code, which covers labels 221 and 222 around the scratch list. ReportError is called at label 240 after a failed read, and the application services define it to throw instead of returning when the connection is lost. Filter may also throw, although I would have to confirm that in its own source. Any of these can happen at the second or the tenth instance, after earlier ones have been pruned.

The second problem is ownership. The entry lists in conflict sit in the local vectors conflicts and results as plain BK_LIST handles, and the list just read is a plain local variable. A std::vector of handles destroys the handles but not the lists behind them. FreeResults only walks m_results, which receives the lists at the swap after the loop. An exception before that swap leaks every entry list that has been collected.

Take instance A with attendee P, who is free, and instance B with attendee Q, whose read loses the connection. Under the present lines, P is deleted from A's list, that list is destroyed and A's key leaves the four lists. Then the read for Q returns a non-zero code, ReportError throws, and the caller is left with B alone, as if A had been settled by a completed check. Under the new lines the same exception leaves during the reading pass, so the four lists still hold A and B, and A's attendee list still contains P.

Now let P have two blocking entries instead. The present code pushes P's entry list into conflicts and then into results, and the exception from Q's read unwinds both vectors without calling BK_ListDestroy. With the new lines, P's list belongs to a FoundEntries object, whose destructor destroys it during unwinding. The list for Q is covered as well, in case Read hands one back together with its error code.

The fix is to separate the two jobs. A first pass runs ReadInstance for each planned instance and records the entry lists in conflict and the ids of the free attendees. It touches the caller's lists only to walk the attendees. A second pass, which starts after the last read, does the deletions. The planned vector already holds copies of the ids, starts and durations and the attendee handles, so the second pass has everything it needs without walking the caller's lists again.

I considered keeping the single loop and restoring the caller's lists in a catch block. That would mean rebuilding destroyed attendee lists and putting keys back at their old positions in four parallel lists, and the restoring calls could fail too. Copying all the lists up front and pruning the copies does not work either, because the caller keeps its own handles and expects the pruning to happen in place. Delaying the deletions is simpler and needs no undo.

For ownership, ReadInstance pushes a null slot into conflicts before the read and passes the address of that slot to Read. The list is therefore owned from the moment it exists, and there is no gap in which a throwing ReportError or Filter could lose it. When Filter finds nothing left, the list is destroyed and the slot is popped, so conflicts still holds exactly one list per attendee in conflict, in the order of the walk. No push_back happens while the reference to the slot is in use, so the reference stays valid.

The second pass keeps the decisions of the old loop. An instance whose conflicts vector is empty is dropped from all four lists, and otherwise its free attendees are deleted under label 223 and its id and start go into rows. For a dropped instance I no longer delete the attendees one at a time first, since the whole list is destroyed anyway. The labels 231 to 234 stay on the same deletions.

The order inside the drop deserves a change. Today the attendee list is destroyed before its key is deleted from m_attendees, so a failure at 231 or 232 leaves m_attendees with a handle to a destroyed list. DropInstance deletes the keys from the instance list and the attendee list first and destroys the attendee list after that. If one of those two deletions fails, the handle that the caller still holds refers to a live list.

A failure during the second pass can still leave the lists partly pruned. These deletions work in memory on keys that were already taken from the attendee lists, so I expect them to fail only when the caller's lists do not match one another. That is a programming error rather than something a user runs into, and rolling it back is not worth the extra code. The entry lists do not leak even then, because FoundEntries still owns them until the swap.

FoundEntries has one element per planned instance, including the empty ones, while m_results must have one element per row. Before the swap I erase the empty vectors with std::remove_if, which keeps the order of the others. Row n of the date list therefore still belongs to m_results[n]. The vectors overwritten during that step are either empty or already moved from, so no handle is lost.

DestroyEntryLists now contains the loop that FreeResults used, and both FreeResults and the FoundEntries destructor call it. Releasing entry lists thus has a single definition. The header comment says that ComputeConflicts prunes the caller's lists without saying when, so it has to state the new order and what a failed read leaves behind. The example comment in the loop stays correct: with P in conflict, Q free and R free, Q leaves A's list, B leaves the four lists and total is 2.

A test should install application services whose ReportError throws, let the first instance be free and make the second instance's read fail. It should then verify that all four lists keep both keys, that the first attendee list still has its member, and that no row has been added to the date list. A second case with a conflict in the first instance, run under a leak checker, pins down the ownership. The existing checks on a successful run should pass without change, including the order of rows and attendees.

@@ -1,12 +1,17 @@
 /*
  * Finds which attendees are busy at each planned time and shows the clashing entries date by date.
- * ComputeConflicts copies the four parallel lists, reads and filters each attendee's entries,
- * prunes the caller's lists and keeps the remaining entry lists in m_results. ShowDetails then
+ * ComputeConflicts copies the four parallel lists, then reads and filters each attendee's entries.
+ * Only after the last read does it prune the caller's lists and keep the remaining entry lists in
+ * m_results, so a failure thrown while reading leaves the caller's lists whole. ShowDetails then
  * relies on matching order: row n of the date list belongs to m_results[n], and the attendees left
  * for that date run in step with its entry lists. SetData must come before Init, and the caller's
  * lists must outlive the dialog's use of them.
  */
 #include "scheduling/core/KDR_CheckConflictsDlog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/KDR_Event.h"
 #include "data/KDR_SharedData.h"
@@ -34,6 +39,75 @@
   uint32_t start;
   uint32_t duration;
 };
+
+// Destroys the entry lists and leaves the vector empty.
+void DestroyEntryLists(std::vector<BK_LIST>& lists) {
+  for (BK_LIST& entries : lists)
+    if (entries != nullptr) BK_ListDestroy(&entries);
+  lists.clear();
+}
+
+// Owns the entry lists found so far, one element per planned instance. What has not been swapped
+// out is destroyed with this object, so a failure thrown half-way leaks nothing.
+struct FoundEntries {
+  FoundEntries() = default;
+  ~FoundEntries() {
+    for (std::vector<BK_LIST>& lists : perInstance) DestroyEntryLists(lists);
+  }
+  FoundEntries(const FoundEntries&) = delete;
+  FoundEntries& operator=(const FoundEntries&) = delete;
+
+  std::vector<std::vector<BK_LIST>> perInstance;
+};
+
+// Reads and filters the entries of each attendee of one planned instance and answers the number of
+// blocking entries. The entry lists in conflict go to conflicts, the attendees without any to
+// free; the attendee list itself is only walked, not changed.
+uint32_t ReadInstance(KDR_SharedData* cache, BK_LIST scratch, const Planned& p,
+                      std::vector<BK_LIST>& conflicts, std::vector<VELAPI_xItemId>& free,
+                      bool& readFailed) {
+  uint32_t total = 0;
+  VELAPI_xItemId item{};
+  VELAPI_Item record;
+  for (uint32_t c = BK_ListGetFirst(p.attendees, &item, &record); c == 0;
+       c = BK_ListGetNext(p.attendees, &item, &record)) {
+    Check(221, BK_ListAddTo(scratch, &item, &record));
+    // The list is read straight into its slot, so it has an owner if a later step throws.
+    conflicts.push_back(nullptr);
+    BK_LIST& entries = conflicts.back();
+    const uint32_t read = kdr_conflicts::Read(cache, scratch, p.start, p.duration, &entries);
+    if (read != 0) {
+      // Throws when the connection is lost.
+      ReportError(kFile, 240, read);
+      // The check goes on with the other attendees; the flag only keeps Init from announcing
+      // that there were no conflicts.
+      readFailed = true;
+    }
+    const uint32_t left = kdr_conflicts::Filter(cache, entries, &p.id, kFile, 399);
+    if (left != 0) {
+      total += left;
+    } else {
+      if (entries != nullptr) BK_ListDestroy(&entries);
+      conflicts.pop_back();
+      free.push_back(item);
+    }
+    Check(222, BK_ListDeleteAll(scratch));
+  }
+  return total;
+}
+
+// Takes one planned instance out of the caller's four lists. Its attendee list is destroyed only
+// once its key is gone, so the caller never holds a handle to a destroyed list.
+void DropInstance(const Planned& p, BK_LIST instances, BK_LIST attendees, BK_LIST starts,
+                  BK_LIST durations) {
+  Check(231, BK_ListDeleteFrom(instances, &p.id, nullptr));
+  Check(232, BK_ListDeleteFrom(attendees, &p.id, nullptr));
+  // The destroy call needs a modifiable handle, and p is const.
+  BK_LIST dropped = p.attendees;
+  BK_ListDestroy(&dropped);
+  Check(233, BK_ListDeleteFrom(starts, &p.id, nullptr));
+  Check(234, BK_ListDeleteFrom(durations, &p.id, nullptr));
+}
 }  // namespace
 
 KDR_CheckConflictsDlog::KDR_CheckConflictsDlog(KDR_Database* database) : m_database(database) {}
@@ -97,56 +171,37 @@
   KDR_AutoList scratchHolder(scratch);
 
   uint32_t total = 0;
-  std::vector<std::vector<BK_LIST>> results;
+  FoundEntries found;
+  std::vector<std::vector<VELAPI_xItemId>> free;  // per planned instance, in step with found
+  for (const Planned& p : planned) {
+    found.perInstance.emplace_back();
+    free.emplace_back();
+    total += ReadInstance(cache, scratch, p, found.perInstance.back(), free.back(), m_readFailed);
+  }
+
+  // Everything has been read; from here on the caller's lists are changed.
   std::vector<std::pair<VELAPI_xInstanceId, uint32_t>> rows;  // id, start
-  for (const Planned& p : planned) {
-    std::vector<BK_LIST> conflicts;
-    std::vector<VELAPI_xItemId> free;
-    VELAPI_xItemId item{};
-    VELAPI_Item record;
-    for (uint32_t c = BK_ListGetFirst(p.attendees, &item, &record); c == 0;
-         c = BK_ListGetNext(p.attendees, &item, &record)) {
-      Check(221, BK_ListAddTo(scratch, &item, &record));
-      BK_LIST entries = nullptr;
-      const uint32_t read = kdr_conflicts::Read(cache, scratch, p.start, p.duration, &entries);
-      if (read != 0) {
-        ReportError(kFile, 240, read);
-        // The check goes on with the other attendees; the flag only keeps Init from announcing
-        // that there were no conflicts.
-        m_readFailed = true;
-      }
-      const uint32_t left = kdr_conflicts::Filter(cache, entries, &p.id, kFile, 399);
-      if (left != 0) {
-        total += left;
-        // Ownership of the entry list moves to the results, to be released by FreeResults.
-        conflicts.push_back(entries);
-      } else {
-        if (entries != nullptr) BK_ListDestroy(&entries);
-        // Noted now and removed after the walk, so the attendee list is not changed while it is
-        // being iterated.
-        free.push_back(item);
-      }
-      Check(222, BK_ListDeleteAll(scratch));
-    }
-    for (const VELAPI_xItemId& gone : free) Check(223, BK_ListDeleteFrom(p.attendees, &gone, nullptr));
+  for (size_t i = 0; i < planned.size(); ++i) {
+    const Planned& p = planned[i];
+    const std::vector<BK_LIST>& conflicts = found.perInstance[i];
     // Example: instance A has attendees P and Q, instance B has R, and only P has blocking
     // entries, two of them. Q is removed from A's list, B leaves all four lists, m_results holds
     // one element with one entry list, and total is 2.
     if (conflicts.empty()) {
-      // The destroy call needs a modifiable handle, and p is const. The list is destroyed before
-      // its key is removed from m_attendees.
-      BK_LIST attendees = p.attendees;
-      BK_ListDestroy(&attendees);
-      Check(231, BK_ListDeleteFrom(m_instances, &p.id, nullptr));
-      Check(232, BK_ListDeleteFrom(m_attendees, &p.id, nullptr));
-      Check(233, BK_ListDeleteFrom(m_starts, &p.id, nullptr));
-      Check(234, BK_ListDeleteFrom(m_durations, &p.id, nullptr));
+      DropInstance(p, m_instances, m_attendees, m_starts, m_durations);
     } else {
-      results.push_back(conflicts);
+      for (const VELAPI_xItemId& gone : free[i])
+        Check(223, BK_ListDeleteFrom(p.attendees, &gone, nullptr));
       rows.emplace_back(p.id, p.start);
     }
   }
-  m_results.swap(results);
+  // The dropped instances get no row, so their empty elements go too. The swap then hands the
+  // entry lists to m_results, to be released by FreeResults.
+  std::vector<std::vector<BK_LIST>>& kept = found.perInstance;
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [](const std::vector<BK_LIST>& lists) { return lists.empty(); }),
+             kept.end());
+  m_results.swap(kept);
 
   KDR_TListBox<VELAPI_xInstanceId>& list = GetInstanceList();
   // Rows are appended in the order of m_results, which ShowDetails uses to find a date's entries
@@ -216,8 +271,6 @@
 }
 
 void KDR_CheckConflictsDlog::FreeResults() {
-  for (std::vector<BK_LIST>& lists : m_results)
-    for (BK_LIST& entries : lists)
-      if (entries != nullptr) BK_ListDestroy(&entries);
+  for (std::vector<BK_LIST>& lists : m_results) DestroyEntryLists(lists);
   m_results.clear();
 }
